The generator turns app.json and the permission files into one C++ source, but it never tells the build system which files it read. The build rule has to repeat that list by hand. A grant file added to or removed from permissions/grants is easily missed there, and the program then ships with a stale permission table.

Please add an optional --depfile argument that writes a Makefile-style dependency rule for the generated source. The rule should cover each document read and the grants directory itself, and a deleted grant file must not break a later make run. Runs without the argument should behave as they do now.

The header comment describes the job: the configuration document and the permission files become one C++ source. The usage line offers --app, --permissions, --env, --set, --version and --out, and none of these reports what went into the result. The set of inputs is not fixed, because the generator iterates over permissions_dir / "grants" and takes whatever .json files it finds there. Only the generator knows the exact set for a given run.

A build rule therefore has to keep its own copy of the list. If someone adds a grant file and the rule does not know about it, nothing triggers a new run, and the generated permission table stays as it was. The same happens when a grant is removed: the old source still carries it. A permission table that silently lags behind its sources is a poor thing to ship, so I want the tool to state its inputs itself.

The format is the obvious part. Make and ninja both read the rule that C compilers emit for headers: a target, a colon and the prerequisites. I considered simply printing the list to standard output, but then every build system would need its own glue to convert it. A file in the established format can be used directly, and --depfile is a name that build authors will recognise.

To collect the inputs, I record the path inside read_strict, right after the check that the file opened. The alternative is to list the paths again in main at the end, but that would be a second hand-kept list inside the tool, with the same weakness I am trying to remove. Recording in read_strict means that any document parsed through it is reported, including one that somebody adds later. The cost is a namespace-level vector called inputs, which is acceptable in a small single-run program with an anonymous namespace.

Recording files is not enough, because a grant file that does not exist yet cannot be in the previous rule. I therefore also record the grants directory, just before the iteration over it. Creating, deleting or renaming an entry changes the modification time of the directory, and that is what make and ninja compare. An unrelated file placed in the directory also causes a run, but that run merely produces the same text again.

Deletion needs one more step for make. If the old rule names permissions/grants/extra.json and the file is gone, make stops because it has no way to build that prerequisite. The usual remedy is an empty rule for each prerequisite, which tells make to treat the missing file as changed and carry on. I write those rules after the main one, so that the next run reads the directory afresh and replaces the dependency file.

Paths need escaping, since a space separates prerequisites. Take --app "my app/app.json" with --out gen/config.cpp and --depfile gen/config.d. Today there is no branch for --depfile among the argument comparisons, so the run probably ends with the complaint about an unknown argument. With the new option, the file begins with gen/config.cpp: and a continuation, followed by my\ app/app.json on the next line. A # also gets a backslash, and a $ is doubled, so a directory called a$b appears as a$$b. Paths are written with generic_string, which turns Windows separators into forward slashes.

A backslash that survives generic_string, or a control character such as a newline, has no spelling that I trust both tools to read alike. For these rule_path calls die, in the same way as the other failures here. I prefer a clear refusal to a rule that quietly names a different file. This check applies only when --depfile is given, so nobody who leaves it out can run into it.

The dependency file is written last, after the check that the source could be written, so a run that fails earlier leaves no new rule behind. It is written on every successful run that asks for it, because the inputs can change while the generated text does not. Whoever hooks this up should still check whether the generator leaves an unchanged source untouched, as it probably does. In that case a ninja rule wants restat, so that the older timestamp does not cause repeated runs. The target is spelled as given to --out apart from separators and escapes, and ninja needs it to match the declared output.

A test should run the tool on a small permissions directory and check that the rule names the configuration document, the grants directory and each grant file, and that each of these also has an empty rule. It should then add a grant file and expect it in the next rule, and use a path with a space to pin the escaping. A final case without --depfile should confirm that only the source appears.

@@ -1,7 +1,11 @@
 // Build-time generator: the configuration document (app.json) and the permission files
 // (permissions/) become one C++ source defining dovrane::build_config().
 //
-//   gen_config --app app.json --permissions dir --env emulator|prod [--set NAME=VALUE]... [--version X] --out file.cpp
+//   gen_config --app app.json --permissions dir --env emulator|prod [--set NAME=VALUE]... [--version X]
+//              [--depfile file.d] --out file.cpp
+//
+// --depfile also writes a Makefile-style rule naming what the source was made from, so that the
+// build system runs the generator again when one of the documents or the set of grants changes.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -26,10 +30,15 @@
   std::exit(1);
 }
 
+// What the source is made from, in the order of reading; --depfile reports it.
+std::vector<fs::path> inputs;
+
 // Parses a file and refuses repeated keys, which a plain parse would silently merge.
+// The file is recorded as an input.
 Json read_strict(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
+  inputs.push_back(path);
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::set<std::string>> keys;
@@ -83,6 +92,35 @@
   return name;
 }
 
+// Spells a path the way make and ninja read it in a rule.
+std::string rule_path(const fs::path& path) {
+  const std::string name = path.generic_string();
+  std::string out;
+  for (char c : name) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) die("cannot name in a dependency file: " + lit(name));
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes the target depend on every recorded input.
+void write_depfile(const fs::path& depfile, const fs::path& target) {
+  std::ostringstream rule;
+  rule << rule_path(target) << ":";
+  for (auto& input : inputs) rule << " \\\n  " << rule_path(input);
+  rule << "\n";
+  // An empty rule per input keeps make going after that input is deleted.
+  for (auto& input : inputs) rule << "\n" << rule_path(input) << ":\n";
+
+  if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << rule.str();
+  out.close();
+  if (!out) die("cannot write " + depfile.string());
+}
+
 const Json& need(const Json& object, const std::string& key, const std::string& where) {
   if (!object.is_object() || !object.contains(key)) die(where + ": missing " + key);
   return object.at(key);
@@ -92,6 +130,7 @@
 
 int main(int argc, char** argv) {
   fs::path app_path, permissions_dir, out_path;
+  fs::path depfile_path;  // empty: no dependency file
   std::string env = "prod";
   std::map<std::string, std::string> overrides;
   std::string version;  // a release's version in place of app.json's
@@ -104,6 +143,7 @@
     if (a == "--app") app_path = next();
     else if (a == "--permissions") permissions_dir = next();
     else if (a == "--out") out_path = next();
+    else if (a == "--depfile") depfile_path = next();
     else if (a == "--env") env = next();
     else if (a == "--version") version = next();
     else if (a == "--set") {
@@ -208,6 +248,8 @@
   std::map<std::string, std::vector<std::string>> resolved;
   std::map<std::string, std::set<std::string>> denied;
   std::vector<fs::path> grant_files;
+  // The directory is an input too: its time changes when a grant file is added or removed.
+  inputs.push_back(permissions_dir / "grants");
   for (auto& entry : fs::directory_iterator(permissions_dir / "grants"))
     if (entry.path().extension() == ".json") grant_files.push_back(entry.path());
   std::sort(grant_files.begin(), grant_files.end());
@@ -272,5 +314,7 @@
     out << text;
     if (!out) die("cannot write " + out_path.string());
   }
+  // Written even when the source is unchanged, since the inputs may differ all the same.
+  if (!depfile_path.empty()) write_depfile(depfile_path, out_path);
   return 0;
 }
